The advert board tests leave several rules unpinned. A language entry that has only day adverts, an entry with both kinds, a repeated language and an edition's own key are never loaded to see which picture the board shows. The replay check uses only the halfway weight, so swapped records would pass, and it looks at one animated advert of two. The horizontal animation is checked for its length alone, and the nine-picture limit only from above. Please cover these cases, and check that each animated board name shows its own advert at the document's size.

The fixture's Doc function always builds the same document around one variable part. LANGUAGE_FRENCH gets a DAY_ADVERTS section showing Tea, and LANGUAGE_ENGLISH gets an ADVERTS section whose content the caller supplies. A test can therefore vary the English adverts, but not which entries exist, their order or the sections they hold.

That matters because the entity's contract is mostly about choosing. It takes the first LANGUAGE_ADVERTS whose LANGUAGE is the key and uses its ADVERTS, or its DAY_ADVERTS when there are none. The French entry looks as if it was written for the second half of that rule, so I want a test that actually loads it and looks at the board.

The smallest useful step is to build the document from parts. Section wraps adverts in a named element, Language wraps sections under a key, and Boards puts language entries after the fixed labels. Doc then becomes a call to those three with the same French and English entries. The text it produces is identical to today's, so the tests that call Doc keep their meaning.

I considered writing a complete document in each new test instead. That would repeat the RENDERED_TEXTURE element and the three labels every time, and the one difference that matters would be hard to spot. With the parts, each case states only its entries, and a reader can see at once why one picture should win.

The selection cases share one expectation, which I put in ExpectOnly. It loads a document for a version and language, checks the key, and requires one static advert with none missing. It also requires "_ADVERT0.pim" to resolve to the given picture and "_ADVERT1.pim" to nothing. The last check catches a loader that gathers adverts from two entries or two sections instead of choosing one.

Each selection case is its own TEST_F, not a row of a loop. Aliases live in the texture manager, so a second entity in the same test could be judged by a name the first one left behind. The fixture starts every test with a fresh manager, which removes that doubt.

Take the plain document with Mill for English, loaded with version 0 and language 2. The key should be LANGUAGE_FRENCH, and since that entry has only DAY_ADVERTS, "_ADVERT0.pim" should show "ad_tea.pim". A loader that reads only ADVERTS gives a static count of 0 and fails. When an English entry has both sections, I put DAY_ADVERTS first in the text, so taking whichever section comes first would show "ad_tea.pim" instead of the expected "ad_mill.pim".

The edition case uses version 2 with language 4, where the key is LANGUAGE_AUSTRALIAN. The document also has a LANGUAGE_GERMAN entry, placed first and showing Mill, so falling through to the language would show the wrong picture. Beside it, the key test gains a sweep over languages 0 to 17. Editions 4, 6 and 7 must answer exactly as version 0 does, including where the answer is null, which EXPECT_STREQ compares correctly.

The replay check has a blind spot in its numbers. At weight 0.5 it expects 1.5, and with a different frame in the next record it expects 2.5, so the previous record must hold 0.5. The midpoint of 0.5 and 2.5 is 1.5 whichever record the weight favours, so an implementation with the two records swapped passes. At weight 0.25 the right answer is 1.0 and the swapped answer is 2.0. I also use the two ends, weight 0 for 0.5 and weight 1 for 2.5.

The same block reads only Animated()[0], although the document makes two animated adverts and each has a 16-byte record, which is four words. Both take the same number of steps between the records, and the second is a scroller whose length is 32, so neither should meet an edge at these small positions. The same table therefore applies to both. Afterwards, setting b[1] must change only the first advert, and setting b[5] must move the second to 2.5 and frame 1. A wrong stride or a shared slot fails there.

For the animated names, the present checks only ask that "_ADVERT3.pim" and "_ADVERT4.pim" exist. They would still pass if the two names were exchanged. I compare the texture's source with the Target of the matching advert, and I check that the target is 128 wide and 32 high. The RenderedTexture constructor takes height before width, so a mix-up of those two numbers is an easy mistake. I leave the pixel format alone, because I would still have to check how the loader reads that element.

The horizontal animation is checked for its length of 8 and never stepped. With two pictures and a step of 0.5, 16 steps bring it to 8.0 and the seventeenth changes the picture and sets a hold of 900. I run that cycle twice, so the frame goes to 1 and then back to 0. Two pictures are enough to show the return to the first one. The position must be 0 again when each rest ends.

The limit needs both sides. Today the document test has ten pictures stop the load with a message naming "Ten.xml", and a limit wrongly set at eight would pass that too. I load nine first and require one animated advert with a FrameCount of 9, then build the ten from those nine plus one more. The same boundary is pinned on AnimatedAdvert itself: nine AddFrame calls answer true, the tenth answers false, and the count stays 9.

I leave some behaviour out on purpose. I do not assert where a scroller goes after its turn, or what the random names show when there is a single static advert, because the rules I know do not settle those details. The existing checks all remain; only the two existence checks for the animated names are replaced, by stronger ones that still require the textures to exist.

@@ -35,6 +35,13 @@
                   c.key == nullptr ? std::string("(none)") : std::string(c.key))
             << "version " << c.version << " language " << c.language;
     }
+    // The editions that fall through answer as one without a key does.
+    for (int language = 0; language <= 17; ++language) {
+        for (int version : {4, 6, 7}) {
+            EXPECT_STREQ(AdvertsEntity::LanguageKey(version, language), AdvertsEntity::LanguageKey(0, language))
+                << "version " << version << " language " << language;
+        }
+    }
 }
 
 // The animations' steps: a one-picture scroller has nothing to scroll; the
@@ -61,6 +68,18 @@
 
     AnimatedAdvert horizontal(nullptr, AnimatedAdvert::kHorizontal, 128, 32);
     EXPECT_FLOAT_EQ(horizontal.Length(), 8.0f);  // 128 x 0.0625
+    horizontal.AddFrame(1, 128);
+    horizontal.AddFrame(2, 128);
+    for (int next : {1, 0}) {  // after the last picture, the first again
+        for (int i = 0; i < 16; ++i) horizontal.Step();
+        EXPECT_FLOAT_EQ(horizontal.Position(), 8.0f);
+        EXPECT_NE(horizontal.Frame(), next);
+        horizontal.Step();
+        EXPECT_EQ(horizontal.Frame(), next);
+        EXPECT_EQ(horizontal.Hold(), 900u);
+        for (int i = 0; i < 900; ++i) horizontal.Step();
+        EXPECT_FLOAT_EQ(horizontal.Position(), 0.0f);
+    }
 
     AnimatedAdvert scroll(nullptr, AnimatedAdvert::kScrolling, 128, 32);
     scroll.AddFrame(1, 4);
@@ -73,6 +92,15 @@
     scroll.Step();  // at the end: turn
     EXPECT_EQ(scroll.Hold(), 150u);
     EXPECT_FLOAT_EQ(scroll.Speed(), -0.5f);
+}
+
+// An animation takes nine pictures and refuses the next.
+TEST(AnimatedAdvertStep, RefusesATenthPicture) {
+    AnimatedAdvert full(nullptr, AnimatedAdvert::kVertical, 128, 32);
+    for (int i = 0; i < 9; ++i) EXPECT_TRUE(full.AddFrame(i + 1, 128)) << i;
+    EXPECT_EQ(full.FrameCount(), 9);
+    EXPECT_FALSE(full.AddFrame(10, 128));
+    EXPECT_EQ(full.FrameCount(), 9);
 }
 
 // A document read for an edition and language: static adverts become the
@@ -90,16 +118,37 @@
         b->RebuildUploadPackets();
         TexManager::AddTex(b, name, Texture::kPath3, Texture::kPath3, nullptr, true);
     }
-    static std::string Doc(const std::string& adverts) {
+    // An entry's list of adverts: `element` is ADVERTS or DAY_ADVERTS.
+    static std::string Section(const std::string& element, const std::string& adverts) {
+        return "<" + element + ">" + adverts + "</" + element + ">";
+    }
+    static std::string Language(const std::string& key, const std::string& sections) {
+        return "<LANGUAGE_ADVERTS><LANGUAGE>" + key + "</LANGUAGE>" + sections + "</LANGUAGE_ADVERTS>";
+    }
+    // The three labels and the given language entries.
+    static std::string Boards(const std::string& languages) {
         return "<ADBOARDS><RENDERED_TEXTURE><HEIGHT>32</HEIGHT><WIDTH>128</WIDTH><PIXEL_FORMAT>0</PIXEL_FORMAT>"
                "<MIPMAP_LEVELS>0</MIPMAP_LEVELS></RENDERED_TEXTURE>"
                "<ADVERT><LABEL>Mill</LABEL><FILE>ad_mill.pim</FILE></ADVERT>"
                "<ADVERT><LABEL>Tea</LABEL><FILE>ad_tea.pim</FILE></ADVERT>"
-               "<ADVERT><LABEL>Bus</LABEL><FILE>ad_bus.pim</FILE></ADVERT>"
-               "<LANGUAGE_ADVERTS><LANGUAGE>LANGUAGE_FRENCH</LANGUAGE><DAY_ADVERTS><ADVERT>Tea</ADVERT>"
-               "</DAY_ADVERTS></LANGUAGE_ADVERTS>"
-               "<LANGUAGE_ADVERTS><LANGUAGE>LANGUAGE_ENGLISH</LANGUAGE><ADVERTS>" +
-               adverts + "</ADVERTS></LANGUAGE_ADVERTS></ADBOARDS>";
+               "<ADVERT><LABEL>Bus</LABEL><FILE>ad_bus.pim</FILE></ADVERT>" +
+               languages + "</ADBOARDS>";
+    }
+    // French with day adverts alone, English with the given adverts.
+    static std::string Doc(const std::string& adverts) {
+        return Boards(Language("LANGUAGE_FRENCH", Section("DAY_ADVERTS", "<ADVERT>Tea</ADVERT>")) +
+                      Language("LANGUAGE_ENGLISH", Section("ADVERTS", adverts)));
+    }
+    // The document gives one static advert, showing `picture`, and no other.
+    static void ExpectOnly(const std::string& text, int version, int language, const char* key,
+                           const char* picture) {
+        const test::Document doc(text, "AdBoards.xml");
+        AdvertsEntity adverts(doc.Root(), "AdBoards.xml", version, language);
+        EXPECT_STREQ(adverts.Key(), key);
+        EXPECT_EQ(adverts.StaticCount(), 1);
+        EXPECT_EQ(adverts.Missing(), 0);
+        EXPECT_EQ(AliasOf("_ADVERT0.pim"), picture);
+        EXPECT_EQ(AliasOf("_ADVERT1.pim"), "(none)");
     }
     void SetUp() override {
         TexChipTest::SetUp();
@@ -131,8 +180,18 @@
     EXPECT_EQ(adverts.Animated()[0]->FrameCount(), 2);
     EXPECT_EQ(adverts.Animated()[1]->Mode(), AnimatedAdvert::kScrolling);
     EXPECT_FLOAT_EQ(adverts.Animated()[1]->Length(), 32.0f);  // the second picture's width
-    EXPECT_NE(TexManager::GetPotentiallyNullNamedTexture("_ADVERT3.pim"), nullptr);
-    EXPECT_NE(TexManager::GetPotentiallyNullNamedTexture("_ADVERT4.pim"), nullptr);
+    // The names after the static ones show the animated adverts in the
+    // document's order, at the document's size.
+    for (int n = 0; n < 2; ++n) {
+        const std::string name = "_ADVERT" + std::to_string(3 + n) + ".pim";
+        const Texture* texture = TexManager::GetPotentiallyNullNamedTexture(name.c_str());
+        ASSERT_NE(texture, nullptr) << name;
+        const RenderedTexture* target = adverts.Animated()[n]->Target();
+        ASSERT_NE(target, nullptr) << name;
+        EXPECT_EQ(texture->Source().rendered, target) << name;
+        EXPECT_EQ(target->Width(), 128u) << name;
+        EXPECT_EQ(target->Height(), 32u) << name;
+    }
     // Drawn from the three static places: the one without a picture
     // gives no alias.
     for (const char* random : {"_RandomAdvert0.pim", "_RandomAdvert1.pim", "_RandomAdvert2.pim"}) {
@@ -148,10 +207,51 @@
     adverts.RecordState(b);
     adverts.PlaybackState(a, b, 0.5f, 0.0f);
     EXPECT_FLOAT_EQ(adverts.Animated()[0]->m_replayPosition, 1.5f);
+    // Weight 0 is the previous record and 1 the next, for both adverts.
+    const std::pair<float, float> weights[] = {{0.0f, 0.5f}, {0.25f, 1.0f}, {1.0f, 2.5f}};
+    for (const auto& [weight, position] : weights) {
+        adverts.PlaybackState(a, b, weight, 0.0f);
+        for (const auto& advert : adverts.Animated()) {
+            EXPECT_FLOAT_EQ(advert->m_replayPosition, position) << "weight " << weight;
+            EXPECT_EQ(advert->m_replayFrame, 0) << "weight " << weight;
+        }
+    }
+    // Another frame in one advert's record leaves the other advert alone.
     b[1] = 1;
     adverts.PlaybackState(a, b, 0.5f, 0.0f);
     EXPECT_FLOAT_EQ(adverts.Animated()[0]->m_replayPosition, 2.5f);
     EXPECT_EQ(adverts.Animated()[0]->m_replayFrame, 1);
+    EXPECT_FLOAT_EQ(adverts.Animated()[1]->m_replayPosition, 1.5f);
+    EXPECT_EQ(adverts.Animated()[1]->m_replayFrame, 0);
+    b[5] = 1;
+    adverts.PlaybackState(a, b, 0.5f, 0.0f);
+    EXPECT_FLOAT_EQ(adverts.Animated()[1]->m_replayPosition, 2.5f);
+    EXPECT_EQ(adverts.Animated()[1]->m_replayFrame, 1);
+}
+
+// Which adverts a key gets: those of its first entry, the ADVERTS, or the
+// DAY_ADVERTS of an entry without ADVERTS.
+TEST_F(AdvertsLoad, DayAdvertsWithoutAdverts) {
+    ExpectOnly(Doc("<ADVERT>Mill</ADVERT>"), 0, 2, "LANGUAGE_FRENCH", "ad_tea.pim");
+}
+
+TEST_F(AdvertsLoad, AdvertsBeforeDayAdverts) {
+    ExpectOnly(Boards(Language("LANGUAGE_ENGLISH", Section("DAY_ADVERTS", "<ADVERT>Tea</ADVERT>") +
+                                                       Section("ADVERTS", "<ADVERT>Mill</ADVERT>"))),
+               0, 1, "LANGUAGE_ENGLISH", "ad_mill.pim");
+}
+
+TEST_F(AdvertsLoad, FirstEntryOfARepeatedKey) {
+    ExpectOnly(Boards(Language("LANGUAGE_ENGLISH", Section("ADVERTS", "<ADVERT>Bus</ADVERT>")) +
+                      Language("LANGUAGE_ENGLISH", Section("ADVERTS", "<ADVERT>Mill</ADVERT>"))),
+               0, 1, "LANGUAGE_ENGLISH", "ad_bus.pim");
+}
+
+// An edition with a key of its own passes over its language's entry.
+TEST_F(AdvertsLoad, EditionsEntryNotTheLanguages) {
+    ExpectOnly(Boards(Language("LANGUAGE_GERMAN", Section("ADVERTS", "<ADVERT>Mill</ADVERT>")) +
+                      Language("LANGUAGE_AUSTRALIAN", Section("ADVERTS", "<ADVERT>Bus</ADVERT>"))),
+               2, 4, "LANGUAGE_AUSTRALIAN", "ad_bus.pim");
 }
 
 // A key no LANGUAGE_ADVERTS names makes no adverts; with no static advert
@@ -171,8 +271,16 @@
         EXPECT_EQ(adverts.Animated().size(), 1u);
         EXPECT_EQ(TexManager::GetPotentiallyNullNamedTexture("_RandomAdvert0.pim"), nullptr);
     }
-    std::string ten;
-    for (int i = 0; i < 10; ++i) ten += "<ADVERT>Tea</ADVERT>";
+    // Nine pictures still load; one more does not.
+    std::string nine;
+    for (int i = 0; i < 9; ++i) nine += "<ADVERT>Tea</ADVERT>";
+    const test::Document atLimit(Doc("<ANIMATED_ADVERT>" + nine + "</ANIMATED_ADVERT>"), "Nine.xml");
+    {
+        AdvertsEntity adverts(atLimit.Root(), "Nine.xml", 0, 1);
+        ASSERT_EQ(adverts.Animated().size(), 1u);
+        EXPECT_EQ(adverts.Animated()[0]->FrameCount(), 9);
+    }
+    const std::string ten = nine + "<ADVERT>Tea</ADVERT>";
     const test::Document tooMany(Doc("<ANIMATED_ADVERT>" + ten + "</ANIMATED_ADVERT>"), "Ten.xml");
     EXPECT_DEATH(AdvertsEntity(tooMany.Root(), "Ten.xml", 0, 1), "Ten.xml");
 }
